The lane tests do not really check calls whose length leaves the last block partly filled. A block stored whole, past the n results asked for, goes unnoticed by the comparisons. atan2 gets no calls of each short length at all, and the short pow calls give every lane the same base, so a lane that takes its neighbour's base still passes.

Make calls of every length up to two blocks tell for atan2 and pow, and have the comparisons for all the lane functions also fail when a call writes beyond its n outputs.

The lane functions promise `out[i]` for `i < n` with any n, while the vector code behind them works on whole blocks of 4 or 8. The place where those two facts meet is the last block of a call whose length is not a multiple of the width. That block has to be padded on the way in and cut short on the way out, and this is where an implementation most easily goes wrong. The tests should be strict there, and at present they are not.

The first weakness is in how results are collected. Both `expect_scalar_results` and `expect_scalar_pow` allocate `out` with exactly `x.size()` elements and then compare exactly those elements. If a function stored its last block whole, the extra values would land behind the vector's storage. The comparison loop never looks there, so the test depends on the heap complaining or on a sanitizer build.

Take a call of 3 arguments at 8 lanes as an example. Today `out` has 3 elements, and a whole store would also write positions 3 to 7, outside the allocation. The loop reads positions 0 to 2, finds them correct and passes. With 8 marked elements behind the results, `out` has 11 elements, the same store stays inside the allocation, and positions 3 to 7 no longer hold the marker. The test then fails and names each of those positions.

I size that extra room by `crmath::lanes::max_width` and not by the width under test. The last block starts at or before the final result, so a whole store reaches at most one block less one element beyond the results, and room for the largest block is enough at 1, 4 and 8 lanes alike. It also means the helper needs no width argument. The marker is a large negative number, which I compare by its bits like every other value here. Zero or NaN would be a poor marker, because padding could plausibly produce either of them.

The second weakness is `atan2`. Its test makes one long call over all pairs and then calls of exactly `w` pairs, with a hard pair at each lane. Nothing in it asks for the other short lengths. The long call's length is probably a multiple of eight as well, since it is the square of the number of parts, so a partly filled block may never occur for this function. `atan2` and `pow` take two inputs, so both have to be padded consistently, which makes the gap more relevant here than for the functions of one argument.

I therefore add calls of 1 to `2 * w` pairs, with each hard pair last in the call. The last position is the interesting one, because it is the final valid lane before the padding starts. The calls with a hard pair at every lane keep their inputs: `fill` grows from `2 * w` to `4 * w` values, and those calls still take the first `w` for y and the next `w` for x. That only holds because I now end the x range at `fill.begin() + 2 * w`. Leaving it at `fill.end()` would make `xs` longer than `ys`.

The comparison for `atan2` is written out twice in the test, and a third copy for the short calls would be one too many. A free function `expect_scalar_atan2`, shaped like `expect_scalar_pow`, takes over all three uses and checks the marked room as well. Its failure message gives both arguments, the index and the kind of call, which is more than the present per-lane message says.

The third weakness is in the short `pow` calls, which do exist but prove little. They take the first n elements of `x` and n elements of `y` from position 100. The vector `x` is probably filled with one base against all exponents before the next base starts, so the first 16 elements hold a single base. A fault that gives a lane its neighbour's base then changes nothing.

For example, take n = 2 at 4 lanes and suppose lane 1 wrongly receives lane 0's base. Under the present lines both lanes hold the same base, so the result is still right and the test passes. Under the new lines the bases are `bases[0]` and `bases[1]`. When the last exponent is 2.0, lane 1 would return the square of the wrong base and the bit comparison would fail, provided these two bases differ, which they should as generated values.

I could have kept the slices and only moved the offset into `x`, but any run of consecutive elements there probably still shares one base over most of its length. Taking the bases directly is simpler. For the exponents I repeat `fill_y`, the last `w` exponents, and let the final pair go through the whole exponent list. Special exponents such as infinity and NaN, which the present slices may include, therefore still occur in the short calls, now in the lane next to the padding. An exponent of zero gives 1 for any base and cannot reveal a mix-up, but most of the other exponents in the loop do.

The cost stays modest. At 8 lanes the `pow` part makes 16 calls per exponent, none longer than 16 pairs, and the `atan2` part makes 16 calls per hard pair. An alternative to the marked room would be to rely on a sanitizer build, but that leaves the ordinary test run blind to the same fault, and the contract is cheap enough to state directly in the test.

Every new expectation follows from the documented contract: the results equal the scalar ones for `i < n`, at any n and at every width. I leave out a call with n = 0, because the loops are about the padding of a block that has at least one argument. The existing checks on the n results stay as strict as they are, since each one still compares bit for bit against the scalar function.

@@ -140,6 +140,21 @@
     return std::bit_cast<uint64_t>(d);
 }
 
+// Marks the room behind the results of a call: the last block of a call may
+// be padded, but what it computes for the padding must not be stored.
+constexpr double untouched = -0x1.5a5a5p+700;
+
+// Output for n results with room for a whole block behind them.
+std::vector<double> marked_output(size_t n) {
+    return std::vector<double>(n + static_cast<size_t>(crmath::lanes::max_width), untouched);
+}
+
+void expect_untouched_behind(const std::vector<double>& out, size_t n, const std::string& what) {
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(bits(out[i]), bits(untouched))
+            << what << " wrote output " << i << " of a call of " << n;
+}
+
 class LanesTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -148,14 +163,16 @@
     }
     void TearDown() override { crmath::lanes::use(crmath::lanes::max_width); }
 
-    // Every output of f on x against the scalar function.
+    // Every output of f on x against the scalar function, and nothing
+    // written behind the last.
     static void expect_scalar_results(const Function& f, const std::vector<double>& x,
                                       const std::string& where) {
-        std::vector<double> out(x.size());
+        std::vector<double> out = marked_output(x.size());
         f.lanes(x.data(), out.data(), static_cast<int>(x.size()));
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_EQ(bits(out[i]), bits(f.scalar(x[i])))
                 << f.name << "(" << x[i] << ") at " << i << " " << where;
+        expect_untouched_behind(out, x.size(), std::string(f.name) + " " + where);
     }
 };
 
@@ -203,9 +220,20 @@
     for (int i = 0; i < w; ++i) EXPECT_EQ(bits(out[i]), bits(crmath::sin(x[i])));
 }
 
+void expect_scalar_atan2(const std::vector<double>& y, const std::vector<double>& x,
+                         const std::string& where) {
+    std::vector<double> out = marked_output(y.size());
+    crmath::lanes::atan2(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(bits(out[i]), bits(crmath::atan2(y[i], x[i])))
+            << "atan2(" << y[i] << ", " << x[i] << ") at " << i << " " << where;
+    expect_untouched_behind(out, y.size(), "atan2 " + where);
+}
+
 // atan2 over every pair of a set of parts (all quadrants, both orders of
 // size, the range limits of the quick phase, signed zeros, infinities,
-// NaN), in one call and with each hard pair at every lane position.
+// NaN), in one call, then with each hard pair at every lane position and
+// last in calls of every length up to two blocks.
 TEST_P(LanesTest, Atan2OfEveryPair) {
     const int w = GetParam();
     std::vector<double> parts = easy(40);
@@ -221,21 +249,23 @@
             y.push_back(a);
             x.push_back(b);
         }
-    std::vector<double> out(y.size());
-    crmath::lanes::atan2(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_EQ(bits(out[i]), bits(crmath::atan2(y[i], x[i]))) << y[i] << ", " << x[i];
-    const std::vector<double> fill = easy(2 * w);
+    expect_scalar_atan2(y, x, "in one long call");
+    const std::vector<double> fill = easy(4 * w);
     for (size_t k = 40; k < parts.size(); ++k) {
+        const double hard_y = parts[k], hard_x = parts[(k * 7) % parts.size()];
         for (int p = 0; p < w; ++p) {
             std::vector<double> ys(fill.begin(), fill.begin() + w),
-                xs(fill.begin() + w, fill.end());
-            ys[static_cast<size_t>(p)] = parts[k];
-            xs[static_cast<size_t>(p)] = parts[(k * 7) % parts.size()];
-            std::vector<double> o(static_cast<size_t>(w));
-            crmath::lanes::atan2(ys.data(), xs.data(), o.data(), w);
-            for (int i = 0; i < w; ++i)
-                EXPECT_EQ(bits(o[i]), bits(crmath::atan2(ys[i], xs[i]))) << "lane " << p;
+                xs(fill.begin() + w, fill.begin() + 2 * w);
+            ys[static_cast<size_t>(p)] = hard_y;
+            xs[static_cast<size_t>(p)] = hard_x;
+            expect_scalar_atan2(ys, xs, "at lane " + std::to_string(p));
+        }
+        for (int n = 1; n <= 2 * w; ++n) {
+            std::vector<double> ys(fill.begin(), fill.begin() + n),
+                xs(fill.begin() + 2 * w, fill.begin() + 2 * w + n);
+            ys.back() = hard_y;
+            xs.back() = hard_x;
+            expect_scalar_atan2(ys, xs, "in a call of " + std::to_string(n));
         }
     }
 }
@@ -304,11 +334,12 @@
 
 void expect_scalar_pow(const std::vector<double>& x, const std::vector<double>& y,
                        const std::string& where) {
-    std::vector<double> out(x.size());
+    std::vector<double> out = marked_output(x.size());
     crmath::lanes::pow(x.data(), y.data(), out.data(), static_cast<int>(x.size()));
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(bits(out[i]), bits(crmath::pow(x[i], y[i])))
             << "pow(" << x[i] << ", " << y[i] << ") at " << i << " " << where;
+    expect_untouched_behind(out, x.size(), "pow " + where);
 }
 
 // pow over every base with every exponent in one call, then the special
@@ -336,10 +367,15 @@
             expect_scalar_pow(xs, ys, "at lane " + std::to_string(p));
         }
     }
+    // Each lane has its own base, so that one which takes its neighbour's
+    // shows; the last pair, next to the padding, goes through the exponents.
     for (size_t n = 1; n <= 2 * w2; ++n) {
-        std::vector<double> xs(x.begin(), x.begin() + static_cast<long>(n)),
-            ys(y.begin() + 100, y.begin() + 100 + static_cast<long>(n));
-        expect_scalar_pow(xs, ys, "in a call of " + std::to_string(n));
+        for (double last : exponents) {
+            std::vector<double> xs(bases.begin(), bases.begin() + static_cast<long>(n)), ys;
+            for (size_t i = 0; i < n; ++i) ys.push_back(fill_y[i % w2]);
+            ys.back() = last;
+            expect_scalar_pow(xs, ys, "in a call of " + std::to_string(n));
+        }
     }
 }
 
